When a text field is not being edited and its text is too wide, the text is simply clipped at the edge, often through a character, and nothing shows that more follows. Centred and right-aligned fields even show the middle or the end of the text. A resting field should show such text from its start and finish it with an ellipsis, whatever the alignment. A tap that begins editing there should put the caret at the character that was touched, unless the text changes as editing begins. Text that fits, give or take half a point, should look as it does now.

The resting look of an overlong text follows from three pieces of code. textLayout builds a one-line key with infinite width and NSLineBreakByClipping, so the layout never shortens anything. textOrigin then places that line by alignment whenever the text fits or the field is not being edited. Finally drawTextInRect draws the whole line at that origin under a clip, and the clip alone decides what is visible.

Take a text rectangle 100 points wide and a line 250 points wide, with the field at rest. Left-aligned, the origin is the left edge, so the first 100 points show and whatever character crosses the right edge is sliced. Centred, the offset is std::round((100 - 250) / 2), which is -75, so the field shows the stretch from 75 to 175. Right-aligned, the offset is -150 and only the end of the text shows. In none of these cases is there a sign that text is hidden, and in the last two the reader does not see the beginning.

The placeholder already behaves better. drawPlaceholderInRect lays its string out at the real width of the rectangle with NSLineBreakByTruncatingTail, so the layout shortens it at the tail. I want the resting text to get the same treatment. Both keys describe one line of unlimited height and differ in width and break mode, so one file-local function, oneLineKey, can build them, and the cut line can use it as well.

The tempting shortcut is to make textLayout itself return the truncated layout while the field is at rest. I decide against it. The caret and hit-testing geometry is computed from textLayout, and a truncated layout may not give useful positions for offsets behind the ellipsis. sizeThatFits probably also measures through it, and a measurement that depends on the current width would be wrong. So textLayout keeps describing the whole line, and only the painting step swaps in the cut line, obtained through recentLayout as the placeholder's layout is.

That split works only if both layouts put the visible characters in the same place. I therefore let an overflowing line at rest start at the left edge of the rectangle regardless of alignment. In textOrigin this means the slack handed to the alignment branches is zero when the line overflows. For the 250 point line all three alignments now give an offset of 0. The cut line is laid out left-aligned, so for left-to-right text its characters should sit where the full layout has them, up to the ellipsis. Right-to-left text still has to be checked, because its tail is on the other side.

I considered keeping the cut line flush right in a right-aligned field, as the placeholder's key does through key.alignment. The cut line is usually a little narrower than the rectangle, so it would shift by that remainder, while the full layout used for caret rectangles and taps would not. A small gap at the right is a smaller fault than geometry that disagrees with the picture.

The comparison needs some tolerance. The field can shrink its font to fit, and a size computed to fit exactly may leave the line a fraction of a point too wide. A strict comparison would then put an ellipsis on text that was just made to fit. I treat an excess of up to half a point as fitting. Nothing is lost by that, because the clip in drawTextInRect is widened by CaretWidth on each side, and a static_assert keeps the tolerance below that width. If the smallest allowed font is still too wide, the ellipsis appears as it should.

The tap is the second half of the work. endTrackingWithTouch_withEvent first makes the field first responder and only then asks closestPositionToPoint for the offset. By that time the field is editing, the caret presumably starts at the end of the text, and textOrigin scrolls just enough to show it. The point under the finger is then matched against the end of the text, although the user touched the beginning.

With the same numbers and a tap 30 points from the left edge, the scroll needed to show a caret at 250 is about 150. The point therefore lands at roughly 180 in the line, and the caret goes to a character that was not even visible. Once the resting field clearly shows the start of the text, that jump becomes more obvious, so I want both corrected together. With the new code the offset is taken at 30 in the line, which is the character the user saw.

To get there, I compute the offset before editing begins, but only when the field is at rest and its line overflows. Using the early offset for every tap would be simpler, but the existing comment gives good reasons for the later computation: beginning can clear the text and can switch to a different editing rectangle. For text that fits, the later computation stays, and so does its result. A tap in a field that is already editing also takes that path.

Clearing is the case that must not go wrong. I keep a reference to the text from before and use the early offset only if the text is still the same according to sameObject. If editing begins by clearing the field, or a delegate replaces the text, the early offset refers to a string that is gone, and closestPositionToPoint is asked again as it is today.

I also reset _scrollX to 0 when the early offset is used. Something called while editing begins, such as a delegate asking for a caret rectangle, may already have scrolled the line to its end. Starting again from 0 lets textOrigin scroll only as far as the new caret needs. For a caret at 30 in a 100 point rectangle that is no scroll at all, so the text stays where the user saw it.

While the field is editing, drawing does not change: the new branch in drawTextInRect requires !_editing, so the full line is drawn, with its highlight and caret. A secure field is covered without a special case, because the cut line is built from shownText and hence from the same characters as the full layout. Subclasses that narrow textRectForBounds are respected too, since both the overflow test and the width of the cut line read that method rather than the rectangle passed to drawTextInRect. That keeps the cut in step with textOrigin even if an override passes on a different rectangle.

Tests should pin down the geometry first. With a line much wider than its field at rest, caretRectForPosition for offset 0 should have its x at textRectForBounds' left edge for left, centre and right alignment, and short centred or right-aligned text should stay where it is now. A tap near the left edge of a long unfocused field should leave selectedRange near the start of the text, and the same tap with clearsOnBeginEditing set should leave it at 0. A rendering check can confirm that the resting field ends in an ellipsis, that it disappears during editing, and that text fitted by a smaller font has none.

@@ -3,10 +3,11 @@
  * scroll offset and drawing. Input from the keyboard helpers arrives through
  * replaceCharactersFromInput, which asks the delegate, rewrites the text and announces the change;
  * setText skips the delegate and the change event. Drawing, caret rectangles and hit testing share
- * textOrigin and textLayout, so they agree on where each character is. The _editing flag, switched
- * by the two responder methods, decides which rectangle is used, whether the caret is drawn and
- * which side views appear. Code that changes what is shown must invalidate _box and request layout
- * or display.
+ * textOrigin and textLayout, so they agree on where each character is. At rest, text too wide for
+ * its rectangle starts at the left edge and drawTextInRect ends it with an ellipsis; while editing,
+ * the whole line scrolls instead. The _editing flag, switched by the two responder methods, decides
+ * which rectangle is used, whether the caret is drawn and which side views appear. Code that changes
+ * what is shown must invalidate _box and request layout or display.
  */
 #include "platform/UIKit/UITextField.h"
 
@@ -47,6 +48,36 @@
 // 9.5 = 12.5, rounded to 13.
 CGRect centredVertically(CGRect area, CGSize size, CGFloat x) {
     return CGRectMake(x, std::round(CGRectGetMidY(area) - size.height / 2), size.width, size.height);
+}
+
+// Points by which a line may be wider than its rectangle and still count as fitting. A font size
+// fitted to the rectangle can leave such a small excess, which must not bring up an ellipsis. The
+// clip in drawTextInRect is widened by a caret's width, so the excess is still visible.
+constexpr CGFloat OverflowTolerance = 0.5;
+static_assert(OverflowTolerance < UITextField::CaretWidth);
+
+bool overflows(const vorn_text::ParagraphLayout& layout, CGRect area) {
+    return layout.size().width > area.size.width + OverflowTolerance;
+}
+
+// Describes the text as one line of unlimited height. A line wider than the width is shortened at
+// its tail with an ellipsis if truncates is set, and is left whole otherwise.
+TextBoxKey oneLineKey(NSString* text, const vorn_text::Font& face, CGFloat width, bool truncates) {
+    TextBoxKey key{std::u16string(text->characters()), face};
+    key.oneLine = true;
+    key.width = width;
+    key.height = std::numeric_limits<CGFloat>::infinity();
+    key.mode = truncates ? NSLineBreakByTruncatingTail : NSLineBreakByClipping;
+    return key;
+}
+
+// An overflowing line as a resting field shows it. It is aligned left whatever the field's own
+// alignment, so that its characters lie where the whole line, drawn from the same origin, has them.
+std::shared_ptr<const vorn_text::ParagraphLayout> cutLine(NSString* text, const vorn_text::Font& face,
+                                                          CGFloat width) {
+    TextBoxKey key = oneLineKey(text, face, width, true);
+    key.alignment = NSTextAlignmentLeft;
+    return recentLayout(key);
 }
 
 }  // namespace
@@ -304,13 +335,10 @@
 
 const vorn_text::ParagraphLayout& UITextField::textLayout() {
     Ref<NSString> shown = shownText();
-    // The key describes one line of unlimited size, so the text is neither wrapped nor cut.
-    // Alignment and sideways scrolling are left to textOrigin.
-    TextBoxKey key{std::u16string(shown->characters()), shownFont()->face()};
-    key.oneLine = true;
-    key.width = std::numeric_limits<CGFloat>::infinity();
-    key.height = std::numeric_limits<CGFloat>::infinity();
-    key.mode = NSLineBreakByClipping;
+    // The width is unlimited, so the text is neither wrapped nor cut, and every offset has a place
+    // in the layout. Alignment and sideways scrolling are left to textOrigin, and the ellipsis of a
+    // resting field to drawTextInRect.
+    TextBoxKey key = oneLineKey(shown.get(), shownFont()->face(), std::numeric_limits<CGFloat>::infinity(), false);
     return _box.layout(key);
 }
 
@@ -319,15 +347,19 @@
     const vorn_text::ParagraphLayout& layout = textLayout();
     const CGFloat width = layout.size().width;
     const CGFloat y = std::round(CGRectGetMidY(area) - shownFont()->lineHeight() / 2);
-    // Text that fits, or that is not being edited, is placed by alignment, and the scroll offset
-    // is cleared so that later editing starts from the beginning.
+    // Text that fits, or that is not being edited, does not scroll, and the scroll offset is
+    // cleared so that later editing starts from the beginning.
     if (width <= area.size.width || !_editing) {
         _scrollX = 0;
         CGFloat x = area.origin.x;
+        // Alignment shares out the room left over. An overflowing line has none and starts at the
+        // left edge, so that a resting field shows the beginning of its text. Otherwise a centred
+        // line 250 wide in an area of 100 would start 75 points too far left.
+        const CGFloat slack = overflows(layout, area) ? 0 : area.size.width - width;
         if (_textAlignment == NSTextAlignmentCenter)
-            x += std::round((area.size.width - width) / 2);
+            x += std::round(slack / 2);
         else if (_textAlignment == NSTextAlignmentRight)
-            x += area.size.width - width;
+            x += slack;
         return CGPointMake(x, y);
     }
     // Scrolled just enough to show the caret, never past the text's end.
@@ -540,11 +572,24 @@
         clearByUser();
         return;
     }
+    // An overflowing text shows its start at rest, but beginning to edit puts the caret at the end
+    // and scrolls there. The character under the finger must therefore be found beforehand.
+    const bool cutAtRest = !_editing && overflows(textLayout(), textRectForBounds(bounds()));
+    const NSInteger restingOffset = cutAtRest ? closestPositionToPoint(point)->offset() : 0;
+    Ref<NSString> textAtRest = _text;
     if (!isFirstResponder() && !becomeFirstResponder())
         return;
-    // Worked out after the field became first responder, because that step can clear the text and
-    // switch to the editing rectangle, either of which changes the offset under the finger.
-    const NSInteger offset = closestPositionToPoint(point)->offset();
+    NSInteger offset = 0;
+    if (cutAtRest && sameObject(textAtRest.get(), _text.get())) {
+        offset = restingOffset;
+        // A callback may have asked for geometry and so scrolled to the end already. From zero,
+        // textOrigin scrolls just as far as the new caret needs, and the text stays in place.
+        _scrollX = 0;
+    } else {
+        // Worked out after the field became first responder, because that step can clear the text
+        // and switch to the editing rectangle, either of which changes the offset under the finger.
+        offset = closestPositionToPoint(point)->offset();
+    }
     if (touch->tapCount() == 2) {
         // A double tap selects the word and offers the edit menu over it.
         setSelectedRange(NSMakeRange(static_cast<NSUInteger>(offset), 0));
@@ -576,7 +621,13 @@
                                         from.size.height));
     }
     (_textColor ? _textColor.get() : UIColor::blackColor().get())->setFill();
-    layout.draw(c, origin);
+    // At rest an overflowing line gives way to one that ends in an ellipsis. The width is that of
+    // the rectangle textOrigin uses, not of the one passed in, so that both agree on what overflows.
+    const CGRect restingArea = textRectForBounds(bounds());
+    if (!_editing && overflows(layout, restingArea))
+        cutLine(shownText().get(), shownFont()->face(), restingArea.size.width)->draw(c, origin);
+    else
+        layout.draw(c, origin);
     if (hasMarkedText()) {
         // Marked text is underlined.
         const NSRange marked = markedRange();
@@ -604,11 +655,7 @@
     // Unlike the text, the placeholder is laid out at the rectangle's real width, so the layout
     // itself aligns it and shortens it at the tail. It uses the field's full font, not the fitted
     // one.
-    TextBoxKey key{std::u16string(_placeholder->characters()), _font->face()};
-    key.oneLine = true;
-    key.width = rect.size.width;
-    key.height = std::numeric_limits<CGFloat>::infinity();
-    key.mode = NSLineBreakByTruncatingTail;
+    TextBoxKey key = oneLineKey(_placeholder.get(), _font->face(), rect.size.width, true);
     key.alignment = _textAlignment;
     std::shared_ptr<const vorn_text::ParagraphLayout> layout = recentLayout(key);
     layout->draw(c, CGPointMake(rect.origin.x, std::round(CGRectGetMidY(rect) - _font->lineHeight() / 2)));
